When a student's stored microphone, speaker or camera position fits no device in the current list, the classroom only shows the settings tip. It does this even when the settings also hold the device's name and that device is plugged in. Classroom sounds have the same weakness with the stored speaker position.

In these cases the device with the stored name should be used instead. The tip should remain for a stored name that is absent, unknown or shared by several listed devices. A position that still fits a device must keep working as it does today.

The stored choice of a device is a position, and openWithSettings reads nothing else. It takes the value under kind.settingKey, turns it into an int and passes it to deviceId. If deviceId gives back an empty id, fits is false, and the comment there says that nothing is opened and the tip is shown. A position is a weak way to remember a device, because it only means something together with the list it was counted in.

deviceId can fail on a position in several ways. A negative index returns an empty id at once. Without a shell list or helper, an index at or past devices.size() also gives an empty string. With a shell list, an index at or past shellDevices.size() returns empty too. None of these outcomes says that the student's device is missing. They only say that the number does not lead to it.

The negative case matters most for audio. AudioHelper takes its device lists once, at construction, and its inputIndex answers -1 for a name that it does not hold. A headset plugged in after the settings were last loaded is therefore absent from the shell's list, while the live SDK reads its list afresh and does contain it. The settings also have keys for the device names, mic_name, speaker_name and camera_name, so the information that identifies the headset is probably already in the map that openWithSettings reads.

The plan is to keep the position as the first choice and to use the stored name only when the position yields no id. Each Kind gets the key of its name next to the key of its position, so the single openWithSettings keeps serving all three kinds. The lookup itself is a small function over the SDK's DeviceList in the unnamed namespace. It needs nothing from the object, and this way the class declaration does not have to change.

The opposite order, name first and position second, is tempting because it would also notice a position that has moved to a different device. I decide against it. The position is what the classroom obeys today, and I would have to check that the shell always writes the name together with the position before I let the name overrule it. If the name lagged behind after a settings change, the re-open would bring back the previous device. Used as a second choice, the name only acts where the student would otherwise get the tip.

Another possibility is to put the name lookup inside deviceId. Its signature takes the Kind, the list and an index, so it would have to fetch the settings again or take another parameter, which means touching its declaration. It is cleaner to leave deviceId answering one question, which id the position stands for, and to let openWithSettings combine the two answers. The comments in deviceId do need correcting, because an empty id no longer leads straight to the tip.

The SDK's list holds pairs of device id and device name. For microphones and speakers the shell's deviceName is compared with the SDK id, so the stored audio name probably equals the first element. For a camera the id and the name are likely to differ, and camera_name probably holds the readable name, which is the second element. I compare the stored name with both elements, so one function works for every kind without a flag that says which element to read.

Two cameras of the same model can carry the same name. Taking the first match would then be a guess, and opening the wrong camera is worse than asking the student to choose. The lookup therefore gives an id only when exactly one entry matches, and a second match makes the result empty, so the tip is shown as before. An empty stored name is rejected before the loop, because it is no choice at all and must not match an entry that happens to have an empty name.

As an example, suppose mic is -1, mic_name is "USB Headset", and the SDK lists "Built-in" and "USB Headset", each with its id equal to its name. Under the present lines deviceId returns empty for -1, fits is false and the student sees the microphone tip. Under the new lines the name matches the second entry, the id becomes "USB Headset", and that device is opened. If the headset is not in the SDK's list, no entry matches and the tip still appears.

For the camera, take camera_index 2 and camera_name "HD Webcam", with a list of two entries, ("cam0", "HD Webcam") and ("pattern", "Test pattern"). Today index 2 is not below the size 2, so the id is empty and nothing is opened. With the name as a second choice, the second element of the first entry matches and "cam0" is opened. With camera_index 1 the position fits, so "pattern" is opened both before and after, and the name is not consulted.

A failed list call keeps its present meaning. When listed is nonzero there is no list to trust, so neither the position nor the name is looked up and the id stays empty. A refused open is also unaffected. The id was found, fits is true, and the name plays no further part. The failure log still prints the stored index, which is an accurate record of the setting even when the name led to the device.

playClassSound has the same weakness on a different list. It passes the stored speaker position to TestSounds, which plays through the AudioHelper, and that helper leaves everything as it was when an index is out of range. A student whose speaker opens by name in the SDK could then still miss the classroom's own sounds. Here the position must count in the helper's list, so I use outputDevices() to test the range and outputIndex() to find the stored speaker_name. With speaker 5, three outputs and the named one at position 1, the call passes 5 today and will pass 1. If the name is not found, the stored position goes through unchanged, and a null helper still plays nothing.

I do not write the corrected position back into the settings. The classroom only reads the shell's map here, and the devices plugged in today may be gone tomorrow. The visible difference for callers is that openMicWithSettings and openCamera can now return true, without a tip, where they returned false before. The session's openMic simply forwards that result, so a student called on stage benefits without any further change.

Tests should pin down a negative and a too large position with a matching name, for an audio kind and for the camera, and check which id the SDK is asked to open and that no tip appears. They should also cover a name that is not listed, a name shared by two cameras and a missing name, each of which still gives the tip. One case where position and name point to different listed devices should confirm that the position wins. For classroom sounds, a too large speaker position with a known speaker_name should play on the named output.

@@ -1,8 +1,9 @@
 /*
  * Opens, closes and re-opens the class devices through the live SDK and keeps the toolbar in step.
  * Every open goes through openWithSettings with a Kind for the device: it lists the SDK's devices,
- * maps the stored settings index to an SDK id with deviceId, then opens that id or shows the
- * kind's tip. Re-opens and welcomes are strings queued in m_pending, and runPendingOperations
+ * maps the stored settings index to an SDK id with deviceId, or failing that the stored device
+ * name with idByName, then opens that id or shows the kind's tip. Class sounds find their speaker
+ * the same way. Re-opens and welcomes are strings queued in m_pending, and runPendingOperations
  * drains them when the shared delay timer fires, checking the stage and camera state again. The
  * SDK's device reports then update the toolbar and volumes and ask the host to reapply its status.
  */
@@ -25,6 +26,40 @@
 
 
 QString tipTitle() { return QStringLiteral("在线课堂"); }
+
+// The SDK id of the one listed device that carries the stored name. Empty when the settings hold
+// no name, and when the name fits no listed device or more than one.
+std::string idByName(const DeviceList &devices, const QString &storedName) {
+  // An empty name is no choice, so it must not match an entry that has an empty name itself.
+  if (storedName.isEmpty()) return {};
+  const std::string name = storedName.toStdString();
+  std::string id;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    // An audio device's SDK id is its device name, while a camera's readable name is the second
+    // element; comparing both serves every kind.
+    const bool matches = name == devices[i].first.c_str() || name == devices[i].second.c_str();
+    if (!matches) continue;
+    // Two cameras of one model can share a name; the student has to choose between them, so a
+    // second match gives no id and the caller shows the tip.
+    if (!id.empty()) return {};
+    id = devices[i].first.c_str();
+  }
+  return id;
+}
+
+// The position of the chosen speaker in the shell's own list, which is what the sounds played
+// outside the SDK count in. The stored position is used while it fits that list, then the stored
+// name.
+int speakerPosition(const AudioHelper *helper, const QVariantMap &settings) {
+  const int index = settings.value(settingskeys::kSpeaker).toInt();
+  // Without a helper there is no list to look in, and nothing is played anyway.
+  if (!helper) return index;
+  if (index >= 0 && index < helper->outputDevices().size()) return index;
+  const QString name = settings.value(settingskeys::kSpeakerName).toString();
+  const int named = name.isEmpty() ? -1 : helper->outputIndex(name);
+  // An unknown name leaves the stored position, which the helper ignores as out of range.
+  return named >= 0 ? named : index;
+}
 
 } // namespace
 
@@ -43,7 +78,10 @@
   // (live->*list)(devices) fills the list and (live->*open)(id) opens by id.
   int (ilive::iLive::*list)(DeviceList &);
   int (ilive::iLive::*open)(const char *);
+  // The choice is stored twice: as a position under settingKey, which is tried first, and as the
+  // device's name under nameKey, for when the position fits no listed device.
   QString settingKey;
+  QString nameKey;
   QString tip;
   // The shell's list that the stored index counts (null: the SDK's own list, for cameras).
   const QList<QAudioDeviceInfo> &(AudioHelper::*shellList)() const = nullptr;
@@ -52,19 +90,20 @@
   // SDK's own list.
   static const Kind &camera() {
     static const Kind k{"camera", &ilive::iLive::getCameraList, &ilive::iLive::openCamera,
-                        settingskeys::kCameraIndex,
+                        settingskeys::kCameraIndex, settingskeys::kCameraName,
                         QStringLiteral("摄像头设置不正确，请在设置中选择正确的摄像头后，再重新开启摄像头。")};
     return k;
   }
   static const Kind &mic() {
-    static const Kind k{"mic", &ilive::iLive::getMicList, &ilive::iLive::openMic, settingskeys::kMic,
+    static const Kind k{"mic", &ilive::iLive::getMicList, &ilive::iLive::openMic,
+                        settingskeys::kMic, settingskeys::kMicName,
                         QStringLiteral("麦克风设置不正确，请在设置中选择正确的麦克风"),
                         &AudioHelper::inputDevices};
     return k;
   }
   static const Kind &speaker() {
     static const Kind k{"speaker", &ilive::iLive::getSpeakerList, &ilive::iLive::openSpeaker,
-                        settingskeys::kSpeaker,
+                        settingskeys::kSpeaker, settingskeys::kSpeakerName,
                         QStringLiteral("扬声器设置不正确，请在设置中选择正确的扬声器"),
                         &AudioHelper::outputDevices};
     return k;
@@ -77,11 +116,13 @@
 // The stored index names a device of the shell's list, taken when the settings were last
 // loaded; the SDK reads its list afresh, so the device is looked up there by its id.
 std::string ClassDevices::deviceId(const Kind &kind, const DeviceList &devices, int index) const {
-  // A negative index means no choice, so the id is empty and the caller shows the tip.
+  // A negative index is no position in any list, so the id is empty and the caller goes on to the
+  // stored name.
   if (index < 0) return {};
   const AudioHelper *helper = kind.shellList ? m_host->audioHelper() : nullptr;
   // Without a shell list or helper, the index counts the SDK list: with three devices, index 2
-  // gives the third device's first element and index 3 gives empty.
+  // gives the third device's first element and index 3 gives empty, which again leaves the choice
+  // to the stored name.
   if (!helper) return size_t(index) < devices.size() ? devices[size_t(index)].first.c_str() : std::string();
   const QList<QAudioDeviceInfo> &shellDevices = (helper->*kind.shellList)();
   if (index >= shellDevices.size()) return {};
@@ -100,10 +141,17 @@
   {
     DeviceList devices; // released at the end of this block
     const int listed = (live->*kind.list)(devices);
-    const int index = m_host->currentSettings().value(kind.settingKey).toInt();
+    const QVariantMap settings = m_host->currentSettings();
+    const int index = settings.value(kind.settingKey).toInt();
     // A failed list call (nonzero) counts as a choice that does not fit: nothing is opened and the
     // tip is shown.
-    const std::string id = listed == 0 ? deviceId(kind, devices, index) : std::string();
+    std::string id;
+    if (listed == 0) {
+      id = deviceId(kind, devices, index);
+      // The position can be stale while the device itself is plugged in, for example when it came
+      // after the shell took its list; the stored name still finds it in the SDK's fresh list.
+      if (id.empty()) id = idByName(devices, settings.value(kind.nameKey).toString());
+    }
     fits = !id.empty();
     if (fits) {
       const int code = (live->*kind.open)(id.c_str());
@@ -280,10 +328,11 @@
 
 void ClassDevices::playClassSound(const QString &fileName) {
   const QVariantMap settings = m_host->currentSettings();
-  // A TestSounds is built per call with the shell's helper, and the speaker index and volume are
-  // read from the current settings each time.
-  TestSounds(m_host->audioHelper())
-      .play(fileName, settings.value(settingskeys::kSpeaker).toInt(),
+  // A TestSounds is built per call with the shell's helper, and the speaker and volume are read
+  // from the current settings each time.
+  AudioHelper *helper = m_host->audioHelper();
+  TestSounds(helper)
+      .play(fileName, speakerPosition(helper, settings),
             settings.value(settingskeys::kSpeakerVol).toInt());
 }
 
